Refining a bucket of same-size files that share a first block is slower than it needs to be. Records are read on one stretch of equal keys at a time, so a bucket that falls into many pairs is read file after file and never side by side, however many files wait. A file that several steps read on is also opened and closed again at each step. Please have a step read what it needs from all its stretches together, skip records it already knows, and reuse open files between steps, within a fixed limit. Which files count as equal must not change.

The refinement works in steps. `SplitBy` sorts a range of the head index by what is known so far, walks the stretches of equal keys, and calls `ReadEach` once for each stretch that holds two or more usable records. `ReadEach` can use helper threads, but only from `kReadSideBySide` records upwards, which is 16. That threshold is therefore compared with the length of one stretch, not with the amount of work the step has.

This goes wrong for a common shape of data. Take 40 files of 100000 bytes that share their first block and form 20 pairs by their last block. The step to the first 4096 bytes sees 20 stretches of 2 records. Each one calls `ReadEach` with 2 records, which is below 16, so the scan thread reads all 40 files alone. With the new code the same step collects 40 records and calls `ReadEach` once, so the threshold is met and the helpers that the scan is allowed can take part.

Collecting first is safe because a stretch depends only on keys known before the step. A read changes the CRCs of its own record, and that record has already been assigned to its stretch. A failed read marks only its own record as outside, which never affected another stretch either. So the set of records that a step reads from disk stays the same, and only the grouping of the calls changes.

The present loop also passes on records that the step has nothing to read of, for example a record whose first bytes are already known to the wanted depth. `ExtendPrefix` probably returns at once for such a record, but it still counts towards the threshold. Once a whole bucket is collected, that would matter more: a mostly known bucket could start threads for no work. I therefore want each step to be able to say that a record is known, and to leave such records out of the list.

A known record must still count as a member of its stretch. If one record of a pair is known to 4096 bytes and the other is not, the other one has to be read, or the two would be sorted into different groups even when they are equal. So the loop counts usable records in `sharing` and collects only the unknown ones. When `sharing` is below 2, the list is cut back to its length before the stretch, and a record alone in its stretch is not read, as today.

The second cost is opening files. After a successful read, `ReadEach` closes every file that was not open before the step. A file of 100000 bytes can be read by four steps: its last block, then 4096, 8192 and 65536 bytes. If it shares its bytes all the way and the index read only its first block, it is opened and closed four times within one `RefineBucket` call. With the new code it is opened by the first of these steps, found open by the others, and closed when the refinement ends.

I do not want to hold an unlimited number of files, since a bucket may contain many thousands. `THeldOpen` takes at most `kHeldOpen` items, which I set to 256, the same figure as `kKeptOpen` for the index. Files beyond that number are closed after each read, as they are now. The 257th file that a refinement opens simply behaves as today, so a large bucket gets no worse.

The decision to hold a file is made on the scan thread, in the loop that records which files are open before any read starts. That way `THeldOpen` needs no lock, and the helpers only read the `staysOpen` flags. In a later step a held file is found open, so its flag is set without a second entry in the list. Files that the index kept open never enter the list, so the refinement does not close them.

Failures need no special handling. A record whose read fails is still closed when it leaves the index. If its item is also in the held list, the destructor calls `CloseKept` on it again, which does nothing for an item whose handle is already invalid. Because the closing sits in a destructor, it also happens if something throws in the middle of a refinement.

Holding a file only makes sense if a later step of the same refinement can read on in it. For a depth step that is the case when its target is below the smaller of the file size and `kChunk`. With 100000 bytes, the targets 4096 and 8192 hold files and 65536 does not. With 6000 bytes, the first target is 4096 and holds, while the second is the whole file, 6000, and does not. `SplitDeeper` and `SplitKeyed` each run a single step, so they pass a null pointer and their files are closed after the read.

All of this has to reach `ReadEach` without changing the declared signatures of `SplitBy` and `ReadEach`. Both are templates over the step type, so the step can be a small aggregate, `TReadStep`, that carries the test for known records, the reader and the holder. I prefer this to extra members in the class, because this state belongs to one refinement and should end with it. Keeping the helper threads alive between steps is another option, but it needs a wake-up protocol, and collecting the stretches already reduces a step to at most one start of the helpers.

I also sort the collected records by index, that is in table order, instead of leaving them in the order of their CRCs. CRC order is effectively random, while neighbours in the table probably come from the same folder more often. That should suit the disk better, and it costs one sort of integers. The one thing that may shift is the order in which failed reads are logged when several files of one bucket fail.

In `SplitKeyed` the test for digests already taken is written out for the leader. The step needs the same test for every record of the group, so I turn it into the lambda `taken` and use it in both places. A record counts as known when it has a keyed digest and its last block either has been digested or is not known to the index.

Tests should fix the results first: groups must be the same with `HeadWorkers` at 0 and above 0 for a run of many pairs that share a first block and differ later. One case should have more than 256 files in a bucket, and one should inject a read failure into one file of a pair. After the scan, `OpenHandleCount` should be back at its value from before it. `BytesReadTotal` with `HeadWorkers` at 0 should not change, since the same bytes are read, only in a different order.

@@ -33,8 +33,11 @@
 constexpr size_t kRecent = 8;
 constexpr size_t kKeptOpen = 256;
 
-// A step of the refinement that reads at least this many records reads them side by side (ReadEach).
+// A step of the refinement with at least this many records to read, counted over all its stretches of equal keys,
+// reads them side by side (ReadEach).
 constexpr size_t kReadSideBySide = 16;
+// A refinement holds at most this many of the files it opened open for its later steps (THeldOpen).
+constexpr size_t kHeldOpen = 256;
 // How often a helper of ReadEach looks again whether a pause is over.
 constexpr std::chrono::milliseconds kHelperPausePoll{20};
 // A helper thread's read buffer (kChunk bytes), in place of the scan thread's Chunk(0); null on other threads.
@@ -67,6 +70,42 @@
     size_t FSize;
     std::vector<Slot> FSlots;
 };
+
+// The files that a refinement opened and holds open for its later steps, which read on in them: closed together
+// when it ends. Filled by the scan thread alone.
+class THeldOpen
+{
+public:
+    THeldOpen() = default;
+    THeldOpen(const THeldOpen&) = delete;
+    THeldOpen& operator=(const THeldOpen&) = delete;
+    ~THeldOpen()
+    {
+        for (AFTItem* item : FItems)
+            CloseKept(item);
+    }
+    // Whether Item, about to be opened, is held from now on: false once kHeldOpen are.
+    bool Hold(AFTItem* Item)
+    {
+        if (FItems.size() >= kHeldOpen)
+            return false;
+        FItems.push_back(Item);
+        return true;
+    }
+
+private:
+    std::vector<AFTItem*> FItems;
+};
+
+// One step of the refinement, as SplitBy and ReadEach take it.
+template <class KnownTest, class Reader> struct TReadStep
+{
+    KnownTest Known; // whether the step has nothing to read of a record
+    Reader Run;      // reads a record; false when a read fails
+    THeldOpen* Held; // holds the files opened for a later step; null when none reads on in them
+};
+template <class KnownTest, class Reader>
+TReadStep(KnownTest, Reader, THeldOpen*) -> TReadStep<KnownTest, Reader>;
 
 } // namespace
 
@@ -257,14 +296,13 @@
     }
 }
 
-// Sorts Range of the bucket by Key, then runs Step on the usable records (the leader, and those in no group
-// and inside the index) of each stretch of equal keys that holds two or more of them (ReadEach). SortRefined puts
-// the range in the order GroupOf needs once the splits are done.
+// Sorts the range by KeyOf, then runs the step Read on the usable records (the leader, and those in no group and
+// inside the index) of each stretch of equal keys that holds two or more of them, less those it has nothing to read
+// of. The keys are what was known before the step, so all stretches are read in one go, in table order (ReadEach).
+// SortRefined puts the range in the order GroupOf needs once the splits are done.
 template <class Key, class Step>
 void TScanThread::SplitBy(THeadKey* From, THeadKey* To, std::uint32_t Leader, Key KeyOf, Step Read)
 {
-    WFile file;
-    Quiet(file);
     const auto usable = [this, Leader](std::uint32_t i) {
         const TRunRec& rec = FRun[i];
         return (i == Leader || !rec.Done) && !rec.Outside && !rec.Gone;
@@ -276,19 +314,32 @@
     });
     std::vector<std::uint32_t> records;
     for (THeadKey* first = From; first != To;) {
+        const auto key = KeyOf(FRun[first->Index]);
+        const size_t before = records.size();
+        size_t sharing = 0; // usable records of the stretch, known to the step or not
         THeadKey* last = first;
-        records.clear();
-        for (; last != To && KeyOf(FRun[last->Index]) == KeyOf(FRun[first->Index]); ++last)
-            if (usable(last->Index))
+        for (; last != To && KeyOf(FRun[last->Index]) == key; ++last) {
+            if (!usable(last->Index))
+                continue;
+            ++sharing;
+            if (!Read.Known(FRun[last->Index]))
                 records.push_back(last->Index);
-        if (records.size() >= 2)
-            ReadEach(records, Read, file);
+        }
+        if (sharing < 2)
+            records.resize(before); // no other record to tell it from
         first = last;
     }
-}
-
-// Runs Read on each of Records; each file the step opened is closed again after its read, and a record whose read
-// fails leaves the index (and is closed). Many records are read side by side, by helper threads (at most
+    if (records.empty())
+        return;
+    std::sort(records.begin(), records.end());
+    WFile file;
+    Quiet(file);
+    ReadEach(records, Read, file);
+}
+
+// Runs the step Read on each of Records. A file it opened is closed again after its read, unless it is held for a
+// later step (THeldOpen), and a record whose read fails leaves the index (and is closed). Many records are read side
+// by side, by helper threads (at most
 // HeadWorkers) beside the scan thread: a helper writes nothing to the error log and holds off while a pause is asked
 // for (PausePoint), and a record it could not read is read again by the scan thread, which reports the failure as
 // usual.
@@ -301,13 +352,17 @@
         kFailed
     };
     std::vector<char> state(Records.size(), kNotRead); // each written by the one thread that read the record
-    std::vector<char> wasOpen(Records.size());
-    for (size_t k = 0; k < Records.size(); ++k)
-        wasOpen[k] = FRun[Records[k]].Node->Item->Handle != INVALID_HANDLE_VALUE; // kept by the index
+    // Whether the file stays open after its read: it was open before (kept by the index, or held by an earlier
+    // step), or it is held from now on. Settled here, before any helper runs.
+    std::vector<char> staysOpen(Records.size());
+    for (size_t k = 0; k < Records.size(); ++k) {
+        AFTItem* item = FRun[Records[k]].Node->Item;
+        staysOpen[k] = item->Handle != INVALID_HANDLE_VALUE || (Read.Held && Read.Held->Hold(item));
+    }
     const auto readOne = [&](size_t k, WFile& With) {
         TRunRec& rec = FRun[Records[k]];
-        const bool read = Read(rec, With);
-        if (read && !wasOpen[k])
+        const bool read = Read.Run(rec, With);
+        if (read && !staysOpen[k])
             CloseKept(rec.Node->Item);
         return read;
     };
@@ -373,7 +428,8 @@
 // Tells the bucket's records apart by more of their bytes, each step only among the records the steps
 // before could not tell apart: the last block (large files), then the first 4 KiB, 8 KiB and kChunk bytes
 // (small files whole), mostly read by the index already. Further bytes are read only once a
-// comparison met a difference past those (SplitDeeper).
+// comparison met a difference past those (SplitDeeper). Files opened for one step are held open for the steps
+// after it, up to kHeldOpen of them, and closed at the end.
 void TScanThread::RefineBucket(std::pair<THeadKey*, THeadKey*> Bucket, std::uint32_t Leader)
 {
     for (auto* e = Bucket.first; e != Bucket.second; ++e)
@@ -390,20 +446,27 @@
         SortRefined(Bucket.first, Bucket.second);
         return;
     }
+    THeldOpen held;
+    // The step that reads the first Depth bytes; it holds its files when a deeper step may read on in them.
+    const auto upTo = [this, size, &held](std::int64_t Depth) {
+        const std::int64_t target = std::min(size, Depth);
+        return TReadStep{[target](const TRunRec& r) { return r.PrefixLen >= target; },
+                         [this, target](TRunRec& r, WFile& f) { return ExtendPrefix(r, f, target); },
+                         target < std::min(size, kChunk) ? &held : nullptr};
+    };
     if (size >= kTailCheck)
         SplitBy(
             Bucket.first, Bucket.second, Leader, [](const TRunRec&) { return 0; },
-            [this](TRunRec& r, WFile& f) { return EnsureTail(r, f); });
+            TReadStep{[](const TRunRec& r) { return r.TailKnown; },
+                      [this](TRunRec& r, WFile& f) { return EnsureTail(r, f); }, &held});
     SplitBy(
-        Bucket.first, Bucket.second, Leader, [](const TRunRec& r) { return r.TailCrc; },
-        [this, size](TRunRec& r, WFile& f) { return ExtendPrefix(r, f, std::min(size, kFront)); });
+        Bucket.first, Bucket.second, Leader, [](const TRunRec& r) { return r.TailCrc; }, upTo(kFront));
     SplitBy(
         Bucket.first, Bucket.second, Leader, [](const TRunRec& r) { return std::pair(r.TailCrc, r.FrontCrc); },
-        [this, size](TRunRec& r, WFile& f) { return ExtendPrefix(r, f, std::min(size, 2 * kFront)); });
+        upTo(2 * kFront));
     SplitBy(
         Bucket.first, Bucket.second, Leader,
-        [](const TRunRec& r) { return std::tuple(r.TailCrc, r.FrontCrc, r.MidCrc); },
-        [this, size](TRunRec& r, WFile& f) { return ExtendPrefix(r, f, std::min(size, kChunk)); });
+        [](const TRunRec& r) { return std::tuple(r.TailCrc, r.FrontCrc, r.MidCrc); }, upTo(kChunk));
     SortRefined(Bucket.first, Bucket.second);
 }
 
@@ -441,7 +504,8 @@
     const auto [first, last] = GroupOf(Leader);
     SplitBy(
         FByHead.data() + first, FByHead.data() + last, Leader, [this](const TRunRec& r) { return RefinedKey(r); },
-        [this, target](TRunRec& r, WFile& f) { return ExtendPrefix(r, f, target); });
+        TReadStep{[target](const TRunRec& r) { return r.PrefixLen >= target; },
+                  [this, target](TRunRec& r, WFile& f) { return ExtendPrefix(r, f, target); }, nullptr});
     SortRefined(FByHead.data() + first, FByHead.data() + last);
 }
 
@@ -464,7 +528,11 @@
     TRunRec& L = FRun[Leader];
     if (FByHead.empty())
         return; // no index (a run of two: its one comparison is made)
-    if (const TKeyed* keyed = KeyedOf(L); keyed && (keyed->TailTaken || !L.TailKnown))
+    const auto taken = [this](const TRunRec& r) {
+        const TKeyed* keyed = KeyedOf(r);
+        return keyed && (keyed->TailTaken || !r.TailKnown);
+    };
+    if (taken(L))
         return; // told apart by the keyed digests already
     if (!L.Refined) {
         // Only a bucket of files no longer than a block is compared unrefined: its records are known whole.
@@ -480,7 +548,7 @@
     const auto [first, last] = GroupOf(Leader);
     SplitBy(
         FByHead.data() + first, FByHead.data() + last, Leader, [this](const TRunRec& r) { return RefinedKey(r); },
-        [this](TRunRec& r, WFile& f) { return ReadKeyed(r, f); });
+        TReadStep{taken, [this](TRunRec& r, WFile& f) { return ReadKeyed(r, f); }, nullptr});
     SortRefined(FByHead.data() + first, FByHead.data() + last);
 }
 
